While the potion card game runs, the table shows how many misses have been made out of five, but it says nothing about how many pairs have been found. The player has to count the upturned cards to see how close the sixth pair is. Once the first pair is found, the line asking the player to find pairs should also show the number found out of six and the faces of those pairs, and it should follow each later pair. On a fresh deal the line should read as it does today. The miss count, timing and rules stay unchanged.

The game has two counters that decide its end, successCount and failCount, and the table treats them differently. UIUpdateVeiw writes failCount into scoreText[1] followed by " / 5", so the player always knows how many misses are left. successCount is incremented in CheckMatch and compared with kPairs, but UIUpdateVeiw never turns it into text.

The gap is easy to see in the pair branch of CheckMatch. It increments successCount, plays kPairSound and calls UIUpdateVeiw, yet that redraw writes the same three strings as before the pair. The description for kFindPairsLine goes into scoreText[2] unchanged, whether no pair or five pairs have been found. The redraw is already called at the right moment and simply has nothing new to say.

I need a place for the progress, and I can choose between scoreText[2] and scoreText[3]. CardGameReset empties scoreText[3] at the start, and the header describes that slot as the end message. If running progress went there, a non-empty string would no longer mean that the game is over. scoreText[2] already carries the request to find pairs, so a count behind that request reads naturally and leaves the message slot with its single meaning.

For the number itself I use HeldOfNeeded, which the facility screens share and which is documented to give text such as "3 / 5". That matches the form of the miss line next to it. I leave the miss line's own expression alone, because its output is already right and this task has no reason to touch it.

A bare count would be enough to judge the distance to the sixth pair, but the faces of the found pairs are useful too, since a table of twelve cards takes a moment to scan. The names are at hand: images holds one face per pair, and CardGameReset passes that same string to ChangeSprite. The player has already seen both cards of a found pair, so naming it gives away nothing about the cards that are still face down.

The controller has no record of which pairs were found, only how many. I could add a list as a member, but the state already exists on the table: a found pair is one whose two cards are both face up. PairIsUp therefore counts the face-up cards with a given ori_id and asks for exactly two. That needs no second record that must be reset with each deal and kept in step with the cards.

The miss branch deserves a check, because its redraw happens while the two mismatched cards are still up. They have different pair numbers, so each contributes one face-up card to its own pair, and neither reaches two. A card that belongs to an unfound pair can therefore not slip into the list during that redraw. I put a short comment there, since someone who later moves the call should know why its position is harmless.

In the pair branch the same timing works in my favour. When UIUpdateVeiw runs after kPairSound, both matching cards are face up and successCount is already incremented, so the count and the list agree immediately. On the sixth pair the line is composed once more with six faces, but the game ends in that same step, and according to the comment at the top of the code the end message is written then. The player probably never sees the count at six.

Take a deal where images[2] is "Rose" and images[4] is "Bean", and call the kFindPairsLine text L. After the Rose pair is found, scoreText[2] holds just L today; with the change it holds L followed by " 1 / 6 (Rose)". After the Bean pair it is still L today, and becomes L followed by " 2 / 6 (Rose, Bean)". If Bean is found before Rose, the final text is the same, because FoundFaces walks the pairs by number and not in the order of discovery. I accept that order, as remembering the other one would need stored state.

Now take a miss after those two pairs. scoreText[1] goes from "0 / 5" to "1 / 5" exactly as it does today, and scoreText[2] keeps " 2 / 6 (Rose, Bean)" behind L. On a fresh deal successCount is 0, and PairsLine returns the label untouched. I prefer that to showing "0 / 6", because a new table then reads as it always has, and anything that compares the opening text with the description still holds.

Two kinds of empty text need care. GetDescription gives an empty string for an unknown language code, so the separating space is written only when there is a label in front of it. A pair whose entry in images is empty is left out of the list, which avoids a stray comma, and the parentheses disappear when no name remains. The count comes from successCount, so it stays correct in both situations.

The new walk over the slots needs the same lookup that CardGameReset already does twice in two different spellings: take the object in the slot, then its MainCard, and pass over whatever is absent. A third spelling would be awkward, so a small CardIn helper does it and both loops in CardGameReset use it. The deal itself does not change: the same deck entry goes to the same slot through the same ChangeSprite call, and the face texts are cleared after the backs are shown, as before.

The helpers go into the unnamed namespace next to kLastPotionRow, because they only read public members of the controller and its cards. No declaration has to change for them. PairIsUp looks at twelve slots for each of six pairs, which is 72 lookups per redraw. UIUpdateVeiw runs on a deal and after each scored turn, not every frame, so grouping the cards first would gain nothing worth the extra code.

A test should pin the line on a fresh deal as the plain description, then find one pair and expect the description with "1 / 6" and that pair's face. A second pair with a lower pair number should appear ahead of the first. A miss after a pair should leave the pairs line as it was while the miss count rises, and this has to be checked after the one-second wait, since the redraw comes after it. Finally, hiding and showing the table again should bring back the plain description, which confirms that nothing carries over from the previous game.

@@ -2,7 +2,9 @@
  * Runs a pairs game whose life follows the table's visibility: enabling deals, disabling settles
  * the result. A pressed card turns itself up and reports to CardRevealed; the second report starts
  * CheckMatch, which scores the two and releases them. While both references are held, canReveal
- * refuses further cards. The sixth pair or fifth miss writes the end message and schedules the
+ * refuses further cards. From the first pair on, the line that asks for pairs also tells how many
+ * are found and names their faces; what is found is read from the cards that lie face up, not
+ * kept in a list of its own. The sixth pair or fifth miss writes the end message and schedules the
  * table to hide, and OnDisable then advances the crop row, pays out a win and refreshes the
  * workshop.
  */
@@ -25,6 +27,50 @@
 
 namespace {
 constexpr int kLastPotionRow = 8;
+constexpr int kCardsPerPair = 2;
+
+// The card in one slot of the table; null for a slot the scene left empty or without a card.
+MainCard* CardIn(const Ref<GameObject>& slot) {
+    GameObject* o = slot.get();
+    return o ? o->GetComponent<MainCard>() : nullptr;
+}
+
+// Whether both cards of a pair lie face up. Two different cards turned in one try count one each
+// for their own pairs, so a miss that has not turned back yet is never taken for a pair.
+bool PairIsUp(const PosionCardController& game, int pair) {
+    int faceUp = 0;
+    for (const Ref<GameObject>& slot : game.cards) {
+        const MainCard* card = CardIn(slot);
+        if (card && card->ori_id == pair && !card->faceDown()) ++faceUp;
+    }
+    return faceUp == kCardsPerPair;
+}
+
+// The faces of the found pairs, as "Rose, Bean". They stand in the order of their pair numbers,
+// whichever was found first. A pair without a face is left out.
+std::string FoundFaces(const PosionCardController& game) {
+    std::string faces;
+    for (int pair = 0; pair < PosionCardController::kPairs; ++pair) {
+        const std::string& face = game.images[static_cast<size_t>(pair)];
+        if (face.empty() || !PairIsUp(game, pair)) continue;
+        if (!faces.empty()) faces += ", ";
+        faces += face;
+    }
+    return faces;
+}
+
+// The line that asks for pairs: the label alone until a pair is found, then with the count and
+// the faces behind it, as "<label> 2 / 6 (Rose, Bean)".
+std::string PairsLine(const PosionCardController& game, const std::string& label) {
+    if (game.successCount == 0) return label;
+    std::string line = label;
+    // The label is empty in a language the tables do not hold.
+    if (!line.empty()) line += " ";
+    line += HeldOfNeeded(game.successCount, PosionCardController::kPairs);
+    const std::string faces = FoundFaces(game);
+    if (!faces.empty()) line += " (" + faces + ")";
+    return line;
+}
 }  // namespace
 
 // For each i the draw runs from i to n - 1, so positions already passed stay fixed and the result
@@ -52,17 +98,16 @@
     // Each pair number occurs twice, one entry for each of the twelve slots.
     const std::vector<int> deck = ShuffleArray({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
     for (size_t i = 0; i < cards.size(); ++i)
-        if (GameObject* slot = cards[i].get())
-            if (MainCard* card = slot->GetComponent<MainCard>()) {
-                const int pair = deck[i];
-                // Gives the card both its pair number and its picture; CheckMatch compares the
-                // number only.
-                card->ChangeSprite(pair, images[static_cast<size_t>(pair)]);
-            }
+        if (MainCard* card = CardIn(cards[i])) {
+            const int pair = deck[i];
+            // Gives the card both its pair number and its picture; CheckMatch compares the
+            // number only, and the pairs line finds the cards of a pair by it.
+            card->ChangeSprite(pair, images[static_cast<size_t>(pair)]);
+        }
     for (const Ref<GameObject>& back : cardBacks) SetShown(back, true);
     // Clears face texts left from an earlier game, so that face-down cards reveal nothing.
     for (const Ref<GameObject>& slot : cards)
-        if (MainCard* card = slot ? slot->GetComponent<MainCard>() : nullptr) WriteText(card->faceText, "");
+        if (MainCard* card = CardIn(slot)) WriteText(card->faceText, "");
     UIUpdateVeiw();
     SetShown(scoreTable, true);
 }
@@ -72,7 +117,8 @@
     if (!p) return;
     WriteText(scoreText[0], p->GetDescription(desc::kMissesLabel));
     WriteText(scoreText[1], std::to_string(failCount) + " / 5");
-    WriteText(scoreText[2], p->GetDescription(desc::kFindPairsLine));
+    // The progress shares the label's line, so that scoreText[3] stays empty until the game ends.
+    WriteText(scoreText[2], PairsLine(*this, p->GetDescription(desc::kFindPairsLine)));
 }
 
 void PosionCardController::CardRevealed(MainCard& card) {
@@ -93,6 +139,7 @@
     if (first && second && first->ori_id == second->ori_id) {
         ++successCount;
         PlaySound(kPairSound);
+        // Both cards are face up and counted by now, so the redraw already names this pair.
         UIUpdateVeiw();
         if (successCount == kPairs) {
             isSuccess = true;
@@ -102,6 +149,8 @@
         PlaySound(kMissSound);
         co_await Seconds{kTurnBackSeconds};
         ++failCount;
+        // The two cards are still face up in this redraw, but as they differ, neither of them
+        // completes a pair on the pairs line.
         UIUpdateVeiw();
         // On the fifth miss the two cards still turn back below, and the miss count then refuses
         // further presses.
